The ExpatDOMBuilder tests read documents only through ParseFile. ParseStream, ReaderAccepts and Discard are public too, yet nothing here would notice if they disagreed with ParseFile or kept an old tree.

Wherever the tests parse bytes as a file, ReaderAccepts should be checked for the same verdict. For non-empty input, ParseStream should also give the same result, tree and version. Streams that deliver small pieces or are already partly read need coverage, as do an error past the first chunk, ReaderAccepts while the file itself is unreadable, and parsing again after Discard.

The fixture's Parse helper writes the bytes to a file, prepares the builder and returns what ParseFile says. The tests that use it therefore learn about one entry point only. The builder has two other ways to judge the same bytes: ParseStream, which takes a std::istream, and ReaderAccepts, which takes a string. Its header says that ParseStream treats the rest of a stream as the file's contents, and that ReaderAccepts tells whether ParseFile would succeed. Neither statement is tested here.

The gap matters because the verdict of ReaderAccepts has consequences. PrefsWriter::Save refuses bytes that the next load would reject, and it probably asks ReaderAccepts for that. If ReaderAccepts were stricter than ParseFile, good saves would be refused. If it were looser, a file could be written that no longer loads.

I could write a separate table of inputs for each entry point, but it would repeat cases that the tests already hold and would drift away from them. The statements in the header are about agreement, so the natural place for the check is Parse itself. Each input that goes through the helper then exercises the other entry points as well, and an input added later gets the same treatment without extra work.

Parse keeps its meaning for its callers. It still writes the file, prepares the fixture's builder, parses the file and returns that result. The comparison happens in between, with a separate builder local to the helper, so builder.Document() after Parse is still the document read from the file. That matters because tests look at Tree() or the children straight after the call.

Take "<a>1</a><b>2</b>" as an example. Today Parse returns false because of the second top element, and Tree() gives "[encoding=UTF-8]{}(a{1})". Under the new helper both of these stay the same, but ReaderAccepts must also return false, and a std::istringstream over the same bytes must make ParseStream return false and leave the same dump. A streaming path that threw the partial tree away would pass today and fail then.

I compare the dump and the version for failed parses too, not just for successful ones. The existing expectation on that input shows that what was built before the error is meant to survive, so the comparison should not stop at the boolean. The version needs its own comparison, because Dump writes the name, attributes, text and children of a node but not the version.

Empty input is the one exception. The header promises success for a missing or empty file, but it says nothing of the kind about a stream that has no bytes, and Expat by itself treats input without any element as an error. I do not want a test to invent a promise, so the stream comparison is skipped when bytes is empty. ReaderAccepts is still compared there, since it is defined by what ParseFile would do with a file holding those bytes.

A std::istringstream is a very kind source, because its whole content sits in one buffer. A real stream may refill many times within a chunk. PiecewiseBuffer is a small std::streambuf whose underflow exposes at most pieceSize bytes of the string at a time and returns eof once all of them are given. A reader that took a short refill for the end of the input would stop too early, and an istringstream would never reveal that.

I use this buffer where chunking is already the subject. The text with references and a CDATA section across the chunk borders is streamed in pieces of 1, 7, 1023 and 1025 bytes, so refills fall within the chunks as well as just beside their borders. In the test of the final call, both the closed and the unclosed document are streamed in pieces of 1000 bytes. For size 1024 the closed document has 1017 characters of text and must succeed, while the unclosed one has 1021 and must fail, even though the bytes arrive as 1000 and then 24.

ParseStream is described as parsing the rest of a stream, so its starting position needs a test of its own. I put the line "not XML" in front of a document, consume it with std::getline and hand over the stream. With one character of text the tree has to be "[encoding=UTF-8]{}(a{x})". An implementation that went back to the start would meet the text "not XML" and fail. Lengths of 1024 and 3000 repeat this with documents longer than one chunk.

The present check of the kept tree uses a document of a few bytes, so the error falls in the first chunk. I add the same error after 2000 characters of text, which puts it past the first 1024 bytes. The expected tree holds all 2000 characters in a and has no b, which pins down that text gathered from an earlier chunk is still there when a later one fails. As it goes through Parse, the stream has to agree here as well.

The read-fault test makes one path unreadable and expects ParseFile to fail with ReadFailed set. While that fault is active I also ask ReaderAccepts about the same xml string and expect true. The bytes are well-formed and are handed over directly, so a fault on the file should not affect the answer. This keeps the two questions apart: whether the file can be read, and whether its content parses.

Discard is declared to free the parser and destroy the tree, so Document() should be null afterwards, and a later Prepare should make the builder usable again. I check this once after a successful parse and once after "<a><b></a>", where the parse stops with elements still open. In the second case the following "<c/>" must give only c, which would go wrong if the builder still remembered the open elements. I do not call ParseFile or ParseStream between Discard and Prepare, since I know of no promise about that.

All of this stays within the tests and asks for no new behaviour from the builder. The new includes are the standard headers for streams, stream buffers, strings and std::min. The extra cost is a few more in-memory parses of documents of a few kilobytes at most, which is small beside the file writes that Parse already makes. What still has to be checked is that the suite passes on each platform, since I rely on the header for the behaviour of ParseStream and ReaderAccepts.

@@ -1,6 +1,12 @@
 #include "prefs/ExpatDOMBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <istream>
+#include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "prefs/PrefsTestSupport.h"
 
@@ -33,12 +39,60 @@
   return out;
 }
 
+// Hands its bytes out at most pieceSize at a time, as a source may that refills its buffer
+// at other places than the parser's chunk borders.
+class PiecewiseBuffer : public std::streambuf {
+ public:
+  PiecewiseBuffer(const std::string& bytes, std::size_t pieceSize)
+      : bytes_(bytes), pieceSize_(pieceSize) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    if (given_ == bytes_.size()) return traits_type::eof();
+    std::size_t size = std::min(pieceSize_, bytes_.size() - given_);
+    char* piece = &bytes_[given_];
+    setg(piece, piece, piece + size);
+    given_ += size;
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t pieceSize_;
+  std::size_t given_ = 0;
+};
+
 class ExpatDOMBuilderTest : public ::testing::Test {
  protected:
+  // Parses the bytes as a file with builder, and checks that ReaderAccepts and a stream of
+  // the same bytes agree with what the file gave.
   bool Parse(const std::string& bytes) {
     testsupport::WriteFileBytes(path, bytes);
     EXPECT_TRUE(builder.Prepare());
-    return builder.ParseFile(path);
+    bool parsed = builder.ParseFile(path);
+    EXPECT_EQ(vex::ReaderAccepts(bytes), parsed);
+    // That no bytes at all succeed is promised for files, not for streams.
+    if (!bytes.empty()) {
+      std::istringstream in(bytes);
+      ExpectSameFromStream(in, parsed);
+    }
+    return parsed;
+  }
+  // Parses the stream with a builder of its own: the result must be parsed, and the document
+  // the one that builder holds.
+  void ExpectSameFromStream(std::istream& in, bool parsed) const {
+    vex::ExpatDOMBuilder<XMLDocumentNode> streamed;
+    ASSERT_TRUE(streamed.Prepare());
+    EXPECT_EQ(streamed.ParseStream(in), parsed);
+    EXPECT_EQ(Dump(streamed.Document()), Tree());
+    EXPECT_EQ(streamed.Document()->GetVersion(), builder.Document()->GetVersion());
+  }
+  void ExpectSameFromPieces(const std::string& bytes, std::size_t pieceSize, bool parsed) const {
+    SCOPED_TRACE(pieceSize);
+    PiecewiseBuffer pieces(bytes, pieceSize);
+    std::istream in(&pieces);
+    ExpectSameFromStream(in, parsed);
   }
   std::string Tree() const { return Dump(builder.Document()); }
 
@@ -125,6 +179,8 @@
       ASSERT_TRUE(builder.Prepare());
       EXPECT_FALSE(builder.ParseFile(path));
       EXPECT_TRUE(builder.ReadFailed());
+      // The fault is the file's: the same bytes handed over directly are still accepted.
+      EXPECT_TRUE(vex::ReaderAccepts(xml));
     }
     ASSERT_TRUE(builder.Prepare());
     EXPECT_FALSE(builder.ReadFailed());
@@ -145,6 +201,10 @@
 TEST_F(ExpatDOMBuilderTest, ParseErrorsFailAndKeepWhatWasBuilt) {
   EXPECT_FALSE(Parse("<a>1</a><b>2</b>"));  // a second top element
   EXPECT_EQ(Tree(), "[encoding=UTF-8]{}(a{1})");
+  // The same error past the first chunk: the text gathered before it is kept whole.
+  const std::string text(2000, 'x');
+  EXPECT_FALSE(Parse("<a>" + text + "</a><b>2</b>"));
+  EXPECT_EQ(Tree(), "[encoding=UTF-8]{}(a{" + text + "})");
   EXPECT_FALSE(Parse("<a><b></a>"));
   EXPECT_FALSE(Parse("<a>\x01</a>"));
   EXPECT_FALSE(Parse("<a>"));
@@ -156,6 +216,34 @@
   ASSERT_TRUE(Parse("<a/>"));
   ASSERT_TRUE(builder.Prepare());
   EXPECT_EQ(Tree(), "[encoding=UTF-8]{}");
+}
+
+TEST_F(ExpatDOMBuilderTest, DiscardLeavesNoDocumentUntilTheNextPrepare) {
+  ASSERT_TRUE(Parse("<a>1</a>"));
+  builder.Discard();
+  EXPECT_EQ(builder.Document(), nullptr);
+  EXPECT_TRUE(Parse("<b>2</b>"));
+  EXPECT_EQ(Tree(), "[encoding=UTF-8]{}(b{2})");
+  // Also after a parse that stopped with elements still open.
+  EXPECT_FALSE(Parse("<a><b></a>"));
+  builder.Discard();
+  EXPECT_EQ(builder.Document(), nullptr);
+  EXPECT_TRUE(Parse("<c/>"));
+  EXPECT_EQ(Tree(), "[encoding=UTF-8]{}(c{})");
+}
+
+TEST_F(ExpatDOMBuilderTest, ParseStreamTakesTheStreamFromWhereItStands) {
+  // The line before the document is read already; parsing it again would be an error.
+  for (std::size_t length : {1u, 1024u, 3000u}) {
+    const std::string text(length, 'x');
+    std::istringstream in("not XML\n<a>" + text + "</a>");
+    std::string line;
+    std::getline(in, line);
+    ASSERT_EQ(line, "not XML");
+    ASSERT_TRUE(builder.Prepare());
+    EXPECT_TRUE(builder.ParseStream(in)) << length;
+    EXPECT_EQ(Tree(), "[encoding=UTF-8]{}(a{" + text + "})") << length;
+  }
 }
 
 TEST_F(ExpatDOMBuilderTest, GathersTextAcrossChunkBorders) {
@@ -179,6 +267,10 @@
   auto children = builder.Document()->GetChildren();
   ASSERT_EQ(children.size(), 1u);
   EXPECT_EQ(children[0]->GetText(), text);
+  // Nor does it matter where the stream's own buffer ends.
+  for (std::size_t pieceSize : {1u, 7u, 1023u, 1025u}) {
+    ExpectSameFromPieces(xml, pieceSize, true);
+  }
 }
 
 TEST_F(ExpatDOMBuilderTest, EndsEveryFileWithAFinalCallAlsoAtAChunkBorder) {
@@ -187,9 +279,13 @@
   for (std::size_t size : {1023u, 1024u, 1025u, 2047u, 2048u, 2049u, 3072u}) {
     std::string closed = "<a>" + std::string(size - 7, 'x') + "</a>";
     ASSERT_EQ(closed.size(), size);
+    SCOPED_TRACE(size);
     EXPECT_TRUE(Parse(closed)) << size;
     EXPECT_EQ(builder.Document()->GetChildren().at(0)->GetText().size(), size - 7) << size;
+    // A refill within a chunk is not the end of the input.
+    ExpectSameFromPieces(closed, 1000, true);
     std::string unclosed = "<a>" + std::string(size - 3, 'x');
     EXPECT_FALSE(Parse(unclosed)) << size;
-  }
-}
+    ExpectSameFromPieces(unclosed, 1000, false);
+  }
+}
